The single-value channel tests do not pin down what happens when the sender acts while the receiver is already waiting. The dropped-sender test joins the dropping thread before the receiver waits, so a drop that has to wake a waiting receiver goes unchecked. Please cover a value sent during a wait, a sender dropped during a wait, and a value sent before the wait, which must be delivered once. The order must be decided by the test, not by thread timing. The aborted-waiter test should also check that the wait reads as Cancelled, since today any failure satisfies it.

The channel has two paths to each result. In `recv`, the coroutine goes through `park_until`, which returns at once if a value is present or the sender is gone, and otherwise parks a waiter. A parked waiter moves again only when `send` or the sender's departure calls `notify`, or when the wait is cancelled. These are different pieces of code, and a fault in the second one leaves a receiver hanging while the first still looks fine.

The dropped-sender test takes only the first path. It calls `dropper.join()` and only then `run(rx.recv())`, so `sender_gone` is already true when the wait begins. If `leave_sender` set the flag but forgot to notify, that test would still pass, although a receiver that was already parked would never wake. That is the most serious gap, because a task waiting for a reply from a peer that gives up is probably the common case in real use.

For a value sent from another thread the order is not fixed either. A thread that sends while the test starts a receiver can win or lose the race, so one execution may exercise the parked path and the next may not. I want the order to be a property of the test, with the threaded tests kept for what they are good at, which is actual concurrency.

The aborted-waiter test has a smaller weakness. Inside the task it checks only `EXPECT_FALSE(got)`, which holds for `SenderDropped` as well as for `Cancelled`. The sender `tx` is still alive in the test body until after `task.join()`, so the only correct error there is `Cancelled`. Adding that comparison is safe even if the abort arrives very early: if `co_await rx.recv()` itself throws, the checks are not reached, and if they are reached the error has to be `Cancelled`.

To control the order I considered sleeping before the send, so that the receiver has probably parked by then. That makes the test slower and still leaves it to the scheduler. Putting the receiver and the sender into `race` is another option, but the sending branch finishes first and wins, so the receiver's result has to be smuggled out past a cancellation. Both obscure what is being tested.

An `io_context` that only the test thread drives is simpler. `poll()` runs everything that is ready and returns without blocking, so after one call a receiver with nothing to receive must be parked. I will wrap this in a small class, `SteppedReceiver`, which owns the receiver, the loop and the outcome of the last wait. `start` begins a wait and runs it as far as it goes, `step` runs whatever has become ready since, and `waiting` tells whether the wait has ended.

The outcome is stored by the coroutine itself in a `std::optional`, and the coroutine is spawned with `asio::detached`. I prefer this to `asio::use_future` here, because a broken wake-up then leaves `waiting()` true and fails an assertion, whereas a call to `get()` on the future would block forever. One detail of the loop matters: when an `io_context` runs out of work it counts as stopped, and a later `poll()` would do nothing. `step` therefore calls `restart()` first, which is what allows a second wait on the same receiver.

Take the value case with "reply". After `start`, `waiting()` is true and `is_closed()` is false. `send` returns an empty optional, and `waiting()` is still true, because `complete_later` defers the completion to the receiver's executor and never runs it inline. Only after `step` does the outcome hold "reply". The check between `send` and `step` is worth having, since a completion run inside `send` would execute the receiver's code on the sender's thread.

For the dropped sender, the test starts the wait, confirms that it is parked, destroys the sender in an inner scope and steps once. With the channel as it stands the outcome is `SenderDropped`. With a missing notification the old order, drop first and wait second, would still give `SenderDropped`, while the new order would leave `waiting()` true and fail. A comment beside the join in the existing test will say which of the two orders it covers, so that nobody later takes the two tests for duplicates.

The third order is a value sent before any wait. With 7 sent first, the first `start` must finish without parking and yield 7. The second `start` on the same receiver must also finish at once, this time with `SenderDropped`, because `recv` resets the stored value and `send` has marked the sender as gone. This pins down the header's promise that the value is taken once. A `recv` that left the value in place would show up as a second success.

There is a trap in the error checks. The `error()` of a successful result is a default-constructed error, and for `OneShotError` that is `SenderDropped`, its first enumerator. Comparing the error alone would therefore accept a result that in fact holds a value. The new tests assert that the outcome is a failure before they compare its error. I also avoid comparing whole results with `EXPECT_EQ`, because printing a result that contains a scoped enum may not compile.

In each new test the sender is spent or destroyed before the first fatal assertion. This matters because `tx` is declared before the stepped receiver and so outlives its loop: leaving early with a live sender and a parked wait would make the sender signal a loop that no longer exists. The new cases use plain `TEST`, since they need none of the fixture's threads. The remaining work is small: the opening comment should describe these tests, and the file needs the `detached` header together with `<optional>` and `<utility>`.

@@ -3,7 +3,9 @@
  * reads as SenderDropped. With no receiver, the value comes back to the sender. A wait that loses
  * a race reads as Cancelled, while the value sent later is still delivered. Aborting a waiting
  * task closes the channel. The last test repeatedly ends an io_context on a value sent from
- * another thread and destroys it before joining the sender.
+ * another thread and destroys it before joining the sender. The OneShotOrder tests run the
+ * receiver step by step, so that the test and not thread timing decides whether the sender acts
+ * before a wait or during it.
  */
 #include "async/oneshot.hpp"
 
@@ -14,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vr_core::async {
@@ -28,6 +33,37 @@
 using vr_test::AsyncTest;
 
 class OneShotTest : public AsyncTest {};
+
+// Runs one receiver on the test thread: nothing of it runs outside start and step, so the test
+// decides whether the sender acts before a wait or during it.
+template <class T>
+class SteppedReceiver {
+ public:
+  explicit SteppedReceiver(typename OneShot<T>::Receiver rx) : rx_(std::move(rx)) {}
+
+  // Starts a wait and runs it until it is parked or has ended. One wait at a time.
+  void start() {
+    seen_.reset();
+    asio::co_spawn(io_, receive(), asio::detached);
+    step();
+  }
+  // Runs what has become ready since, without blocking.
+  void step() {
+    io_.restart();  // a loop that ran out of work counts as stopped
+    io_.poll();
+  }
+
+  bool waiting() const { return !seen_.has_value(); }
+  // How the last wait ended. Requires !waiting().
+  const Result<T, OneShotError>& outcome() const { return *seen_; }
+
+ private:
+  asio::awaitable<void> receive() { seen_ = co_await rx_.recv(); }
+
+  typename OneShot<T>::Receiver rx_;
+  std::optional<Result<T, OneShotError>> seen_;
+  asio::io_context io_;
+};
 
 TEST_F(OneShotTest, ValueSentFromAnotherThreadArrives) {
   auto [tx, rx] = OneShot<std::string>::make();
@@ -43,6 +79,7 @@
   auto [tx, rx] = OneShot<int>::make();
   // The thread only destroys its captured sender, so the receiver sees a drop with no value.
   std::thread dropper([tx = std::move(tx)] {});
+  // Joined first, so this is a drop before the wait; OneShotOrder has the drop during one.
   dropper.join();
   auto got = run(rx.recv());
   ASSERT_FALSE(got);
@@ -81,10 +118,53 @@
   auto task = spawn(executor(), [](OneShot<int>::Receiver rx) -> asio::awaitable<void> {
     auto got = co_await rx.recv();
     EXPECT_FALSE(got);
+    EXPECT_EQ(got.error(), OneShotError::Cancelled);
   }(std::move(rx)), "waiter");
   task.abort();
   run(task.join());
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(OneShotOrder, AValueSentDuringAWaitWakesTheReceiver) {
+  auto [tx, rx] = OneShot<std::string>::make();
+  SteppedReceiver<std::string> receiver(std::move(rx));
+  receiver.start();
+  EXPECT_TRUE(receiver.waiting());
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_FALSE(std::move(tx).send("reply"));
+  // send only queues the receiver's completion, which runs on the receiver's own loop.
+  EXPECT_TRUE(receiver.waiting());
+  receiver.step();
+  ASSERT_FALSE(receiver.waiting());
+  ASSERT_TRUE(receiver.outcome());
+  EXPECT_EQ(*receiver.outcome(), "reply");
+}
+
+TEST(OneShotOrder, ASenderDroppedDuringAWaitWakesTheReceiver) {
+  auto [tx, rx] = OneShot<int>::make();
+  SteppedReceiver<int> receiver(std::move(rx));
+  receiver.start();
+  EXPECT_TRUE(receiver.waiting());
+  { auto gone = std::move(tx); }
+  receiver.step();
+  ASSERT_FALSE(receiver.waiting());
+  ASSERT_FALSE(receiver.outcome());
+  EXPECT_EQ(receiver.outcome().error(), OneShotError::SenderDropped);
+}
+
+TEST(OneShotOrder, AValueSentBeforeAWaitIsTakenOnce) {
+  auto [tx, rx] = OneShot<int>::make();
+  EXPECT_FALSE(std::move(tx).send(7));
+  SteppedReceiver<int> receiver(std::move(rx));
+  receiver.start();
+  ASSERT_FALSE(receiver.waiting());
+  ASSERT_TRUE(receiver.outcome());
+  EXPECT_EQ(*receiver.outcome(), 7);
+  // The value is taken and the sender is spent, so the next wait ends at once without a value.
+  receiver.start();
+  ASSERT_FALSE(receiver.waiting());
+  ASSERT_FALSE(receiver.outcome());
+  EXPECT_EQ(receiver.outcome().error(), OneShotError::SenderDropped);
 }
 
 // A loop whose last work is a waiter woken from another thread ends as soon as the waiter has
